Two tests put a real policy page over the console's storage: the integrity monitor role test and the test that stores a firewall edit. Each repeats the same preparation of three named stores, the page and the product tree global. They also clean up differently. One releases the page before its stores end, while the other leaves it to `pages_` although its stores are local. A failed assertion can also leave `g_ProductProfile` set. Please have this preparation and cleanup in one place, with the page ending before its stores and the global reset after page creation. Keep all checks.

Both tests need the plain `CPolicySettingsPage` with its own loading, so neither can use `TestPage`. Each therefore builds the same scene by hand: three `CProfileAdmHolder` objects named "Product", a `PolicyStores` list of their addresses, a new page that gets this list through `SetPolicyStores`, and a `CreatePage` call made while `g_ProductProfile` points at `tree_`. The only real differences are the storage kind and the page name. Everything else is duplicated, and the two copies have already drifted apart in how they clean up.

The first difference is the page's lifetime. The integrity monitor test calls `page->Release()` at the end of each round, and its comment gives the reason: the stores the page was given end with that round. The firewall test has the same kind of local stores but puts its page into `pages_`, which the fixture probably releases during teardown, after the test body has returned. The page keeps the pointer handed to `SetPolicyStores`, so by then it refers to stores that no longer exist. The rule that one test explains is not followed by the other.

The second difference is the global. In the firewall test, `g_ProductProfile = nullptr` comes after the `ASSERT_TRUE` around `CreatePage`. If page creation fails, the assertion returns from the test and the reset is skipped. The integrity monitor test resets the global only after its loop, so a failing `AddSection` assertion inside the loop has the same effect. The global then still points at the fixture's tree, which is probably freed in teardown, and a later test in the same process could read it.

I want the lifetime rule to be expressed by a type instead of a comment. A small struct, `StoredPage`, owns the three stores, the list of their addresses and the page. Its constructor names the stores and hands the list to the page, and its destructor releases the page. A destructor body runs before the members are destroyed, so the page always ends before its stores, even when an assertion leaves the test early. The struct holds pointers into itself, so copying it must be forbidden. The list is declared after the stores whose addresses it takes.

Creating the page belongs in the fixture, because it needs `tree_`, `set_` and `window_`. `CreateStoredPage` sets the global, calls `CreatePage`, resets the global and returns the result. Returning a `bool` matters: the integrity monitor test uses `EXPECT_TRUE` and the firewall test uses `ASSERT_TRUE`, and both can keep that choice. A helper that asserted internally would weaken one of them or require extra failure checks. I also considered moving the stores into the fixture, but the integrity monitor test needs fresh stores in every round, so an object per scope fits better.

Take the firewall test with `CreatePage` answering false. Today the assertion returns at once and `g_ProductProfile` still equals `tree_`. With the helper, the global is already null when the assertion sees false, and the page is released as the test returns. For a successful round such as "IntegrityMonitorEvents", the page still gets three fresh stores named "Product" and the storage kind `kStorageLocalSettings`, and it is released when the round ends. The global is now null between rounds instead of staying set throughout the loop. That is safe as far as these lines show, since the firewall test already works with its page after resetting the global.

The checks themselves stay as they are. The integrity monitor test still compares the fields the role was asked about and both read-only answers. The firewall test still expects its view to edit the first store, which is now reached as `stored.stores[0]`. Its page now ends with the test body instead of going through `pages_`. The comment about the bound product tree has to lose that part, because binding now happens during creation.

I leave `SetIntegrityMonitorReadOnlyCheck(before)` where it is. An early return from that test still skips it, but it concerns a different global that only this test touches here, and it is not part of the shared page setup. No new test is needed, since the two existing ones exercise the struct and the helper with both storage kinds.

@@ -99,6 +99,21 @@
   tERROR answer = kOk;
   int validations = 0;
   int cleared = 0;
+};
+
+// A policy page that does its own loading, with the stores it loads into: three empty ones with
+// the root's name. The page points into them, so it is released before they end.
+struct StoredPage {
+  StoredPage() {
+    for (CProfileAdmHolder& store : stores) store.Name = cWString(u"Product");
+    page->SetPolicyStores(&all);
+  }
+  ~StoredPage() { page->Release(); }
+  StoredPage(const StoredPage&) = delete;
+  StoredPage& operator=(const StoredPage&) = delete;
+  CProfileAdmHolder stores[3];
+  const PolicyStores all = {&stores[0], &stores[1], &stores[2]};
+  CPolicySettingsPage* const page = new CPolicySettingsPage();
 };
 
 class TaskSettingsPagesTest : public plugin::test::AdminDialogsTest {
@@ -152,6 +167,15 @@
     pages_.push_back(page);
     EXPECT_TRUE(page->CreatePage(cfgType, 0, "QW_GroupSettingsItem", "Password", &set_, window_->handle()));
     return page;
+  }
+  // Creates the page over the console's storage. Only the creation needs the test's tree as the
+  // plug-in's product tree, so the global is reset before the result is looked at.
+  bool CreateStoredPage(StoredPage& stored, std::int32_t cfgType, const char* pageName) {
+    g_ProductProfile = tree_;
+    const bool created =
+        stored.page->CreatePage(cfgType, 0, "QW_GroupSettingsItem", pageName, &set_, window_->handle());
+    g_ProductProfile = nullptr;
+    return created;
   }
   static void Attach(CPageBase* page, const char* name, CItemSink* sink) {
     CItemBase* const item = FindChildItem(page->Item(), name);
@@ -541,13 +565,11 @@
       {"IntegrityMonitorVrq", true, true, true, false},
       {"Password", true, false, false, false},
   };
-  // The policy and the host's local settings as the console keeps them, and the plug-in's product
-  // tree bound.
+  // The policy and the host's local settings as the console keeps them.
   ASSERT_TRUE(tree_->Load(kStorageGroupPolicy, &set_));
   ASSERT_EQ(tree_->SetSettings(true), kOk);
   ASSERT_TRUE(tree_->Load(kStorageLocalSettings, &set_));
   ASSERT_EQ(tree_->SetSettings(true), kOk);
-  g_ProductProfile = tree_;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
     ASSERT_TRUE(ornwick::test::AddSection(root_item_, (std::string("QW_GroupSettingsItem_") + c.page).c_str(),
@@ -555,26 +577,17 @@
     Verdict::asked.clear();
     Verdict::answer = c.answer;
     Verdict::throws = c.throws;
-    // Three empty stores with the root's name are the page's places to load into. They belong to
-    // this round of the loop.
-    CProfileAdmHolder stores[3];
-    for (CProfileAdmHolder& store : stores) store.Name = cWString(u"Product");
-    const PolicyStores all = {&stores[0], &stores[1], &stores[2]};
     // The plain page class is used, because the replaced loading of TestPage would never reach the
-    // role check.
-    auto* const page = new CPolicySettingsPage();
-    page->SetPolicyStores(&all);
-    EXPECT_TRUE(page->CreatePage(kStorageLocalSettings, 0, "QW_GroupSettingsItem", c.page, &set_, window_->handle()));
+    // role check. The page and its stores belong to this round of the loop.
+    StoredPage stored;
+    auto* const page = stored.page;
+    EXPECT_TRUE(CreateStoredPage(stored, kStorageLocalSettings, c.page));
     EXPECT_EQ(Verdict::asked, c.asked ? std::vector<std::u16string>{u"enabled"} : std::vector<std::u16string>{});
     EXPECT_EQ(page->IsReadOnly(), c.readOnly);
     // Being locked by the role is checked as well, since read-only alone could be lifted again by
     // a console message.
     EXPECT_EQ(page->IsLockedByRole(), c.readOnly);
-    // Released here and not through pages_, because the stores the page was given end with this
-    // round.
-    page->Release();
-  }
-  g_ProductProfile = nullptr;
+  }
   plugin::SetIntegrityMonitorReadOnlyCheck(before);
 }
 
@@ -594,17 +607,9 @@
   // section to load and later to overwrite.
   ASSERT_TRUE(tree_->Load(kStorageGroupPolicy, &set_));
   ASSERT_EQ(tree_->SetSettings(true), kOk);
-  g_ProductProfile = tree_;
-  CProfileAdmHolder stores[3];
-  for (CProfileAdmHolder& store : stores) store.Name = cWString(u"Product");
-  const PolicyStores all = {&stores[0], &stores[1], &stores[2]};
-  auto* const page = new CPolicySettingsPage();
-  pages_.push_back(page);
-  page->SetPolicyStores(&all);
-  ASSERT_TRUE(page->CreatePage(kStorageGroupPolicy, 0, "QW_GroupSettingsItem", "Firewall", &set_, window_->handle()));
-  // Only the creation of the page needs the global; from here on the page works on the stores it
-  // was given.
-  g_ProductProfile = nullptr;
+  StoredPage stored;
+  auto* const page = stored.page;
+  ASSERT_TRUE(CreateStoredPage(stored, kStorageGroupPolicy, "Firewall"));
   CItemBase* const part = FindChildItem(page->Item(), "settingsview");
   ASSERT_NE(part, nullptr);
   // The sink is made by a direct call, so the view exists before the test looks for it.
@@ -613,7 +618,7 @@
   ASSERT_NE(view, nullptr);
   // A group-policy page works on the first of the three stores, and its view must edit that same
   // one.
-  EXPECT_EQ(view->MasterProfiles(), &stores[0]);
+  EXPECT_EQ(view->MasterProfiles(), &stored.stores[0]);
 
   CProfile* const firewall = view->Data().FindProfile(u"Firewall");
   ASSERT_NE(firewall, nullptr);
